When renders made with different thread settings are not the same, the render threads test only reports that a comparison was false. The failure should also give both file sizes and where the files first diverge, in bytes and audio frames, so a threading fault can be located.

The test compares whole WAV files with `EXPECT_TRUE(files[0] == files[1])` and the same form for `files[2]`. The operands are reduced to a bool before gtest sees them, so a failure prints a false value and a label such as "with the writer thread". That does not tell a truncated file from a full-length one with a single wrong sample. These are different faults: the first points at how the file is written, the second at how the audio is computed.

`EXPECT_EQ` on the two strings would be the shortest change, but the size check just above requires more than 10584044 bytes, and gtest would try to print binary operands of that size. A predicate that returns `testing::AssertionResult` keeps `EXPECT_TRUE` and the labels, and lets me choose a short message. It still decides by `a == b`, so the check is exactly as strict as before. `std::mismatch` in its four-iterator form finds the position and is safe when the lengths differ.

The size check counts 44 bytes before the samples and 8 bytes per stereo float frame, so I use the same layout to turn an offset into a frame. Suppose two files of equal size first differ at byte 819250. Today the output is only false plus the label. With the new message it also gives both sizes, byte 819250 and frame 102400. The render command works in blocks of 1024 frames, so that frame is the first of a block, which is a useful hint.

If the second file is empty, the message shows its size as 0 and the difference at byte 0. No frame is given there, because an offset below 44 is not sample data and the subtraction would wrap around. If one file is a prefix of the other, the position is the length of the shorter one. Matching files pass as they do today, so no other expectation needs to change.

@@ -20,6 +20,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether two stereo float WAV files hold the same bytes. When they do not,
+// the message gives both sizes and the first difference (the end of the
+// shorter file when the longer one only goes on), with its frame when it
+// lies in the samples.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (at >= 44)
+        failure << ", frame " << (at - 44) / 8;
+    return failure;
+}
 
 TEST(RenderThreads, OneAndTwoRenderThreadsWriteTheSameFile)
 {
@@ -50,8 +66,8 @@
     }
     Settings::Values().contentDir = previous;
     ASSERT_GT(files[0].size(), 44u + 30u * 44100u * 8u) << "half a minute of stereo float";
-    EXPECT_TRUE(files[0] == files[1]) << "one and two render threads";
-    EXPECT_TRUE(files[0] == files[2]) << "with the writer thread";
+    EXPECT_TRUE(SameBytes(files[0], files[1])) << "one and two render threads";
+    EXPECT_TRUE(SameBytes(files[0], files[2])) << "with the writer thread";
     // Not silence: some sample of the data is far from zero.
     float peak = 0.0f;
     for (size_t at = 44; at + 4 <= files[0].size(); at += 4)
